A slowdown line can be accepted and still not give the slowdown it describes. Its length may be so short that the start and end boards fall in one cell, or negative, so that the end lies before the start. It may also ask for approach marks too near the start of the line to get them. Scenario authors should get a warning in these cases, with acceptance and placement unchanged.

memo_rallentamento checks the cells of a slowdown's boards and then returns whatever place_slowdown returns. Those checks only ask whether a cell is free, and they run before anything is written. They therefore do not notice that the start cell s and the end cell e are the same, or that e comes before s. In both cases the function can return true without a word to the author. Approach marks have the same problem: f_ta may be non-zero while warned is false, and then no warning board exists for the marks to stand before.

object_cell rounds x / 50 + 1, with halves going to the even neighbour. A slowdown with x = 2000 and l = 20 therefore gives s = 41 and e = 41. Today the result is true, and one board ends up covering the other. place_slowdown probably writes the end board first and the start board over it, and I need to confirm that order because the message says that the start board is the one left. With the new check the result is still true, and a "slowdown-length" warning names 2000 m and the 20 m length. With x = 5000 and l = -300 the cells are 101 and 95, and the warning says that the end lies before the start.

I compare the cells instead of testing l against a fixed minimum, because rounding makes the length alone a poor guide. A length of 25 m from 2000 m gives cells 41 and 42, so both boards stand. The same length from 2050 m gives cell 42 twice. Rejecting these lines would be the stricter choice, but it would need a new error code and would refuse scenarios that load today. The build already has warn for data that is accepted but almost surely not meant, and that describes these lines exactly.

The warnings come only after place_slowdown has succeeded. A slowdown refused for an occupied approach-mark cell already ends in a rejection, and a second remark about the same line would distract from it. The length and marks conditions are independent, so one line can raise both warnings, each under its own rule. The equal-cell test comes first, so a length of -10 m that stays within one cell is described as sharing that cell. The marks message takes its distance from kWarningFrom, so it should follow that constant if it ever changes.

Tests should pin down that the return value and the cells are the same as before, and that x = 2000 warns with l = 20 but not with l = 25. They should also cover a negative length, a slowdown with warned false and f_ta set, and a refused slowdown that adds no warning. Any caller or test that expects an empty warnings list for such a line still has to be checked, since b.warnings now gains an entry there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "model/rounding.h"
 
@@ -64,6 +65,28 @@
   return true;
 }
 
+// Warns of a slowdown that was accepted and placed, but not as its line asks:
+// boards that share a cell or stand in the wrong order, approach marks that
+// are left out.
+void warn_misplaced(Build& b, const Rallentamento& r, bool warned, int64_t s, int64_t e) {
+  const std::string slowdown = "the slowdown at " + std::to_string(r.x) + " m ";
+  const std::string length = "is " + std::to_string(r.l) + " m long, ";
+  // The cells decide, not the length: the same few metres may or may not
+  // reach the next cell, depending on where the slowdown starts.
+  if (e == s) {
+    warn(b, "slowdown-length",
+         slowdown + length +
+             "so its start and end boards fall in the same cell and only the start board stands");
+  } else if (e < s) {
+    warn(b, "slowdown-length", slowdown + length + "so its end lies before its start");
+  }
+  if (!warned && r.f_ta != 0) {
+    warn(b, "slowdown-marks",
+         slowdown + "asks for approach marks, but none are laid: only a slowdown starting beyond " +
+             std::to_string(kWarningFrom) + " m has them");
+  }
+}
+
 // Ends the reading after a routine that places an object has refused it.
 Ending refused(Build& b, const ServiceReading& r, int32_t position) {
   const int64_t cell = b.status.occupied_cell;
@@ -116,7 +139,9 @@
     reject_occupied(b, kEndBoardOccupied, e);
     return false;
   }
-  return place_slowdown(b, r, warned, w, s, e);
+  if (!place_slowdown(b, r, warned, w, s, e)) return false;
+  warn_misplaced(b, r, warned, s, e);
+  return true;
 }
 
 Ending read_signal_line(Build& b, ServiceReading& r) {
